The file that binds the history code to AppState does not match the headers it includes. It defines HistoryGlosses::of, HistoryWords::of, HistoryFind::of and a HistoryRow::content that takes an AppState, none of which those classes declare. It also constructs BookmarksList from the state, although the constructor takes BookmarksListSources. The file should agree with these headers without any header changing. Sources built from one state must still share one set of glosses, first words and find, and the Bookmarks tab must still get its page with the rows already built. The members that take the state go away.

The mismatch is between this file and the classes it serves. HistoryGlosses consists of a cache and nothing else, HistoryWords and HistoryFind each offer a static over() but no of(), and HistoryRow declares content() for a HistoryLookups and a time only. An out-of-class definition of a member that the class does not declare is ill-formed in C++, so these four definitions cannot compile against those headers.

The Bookmarks page has the same problem from the calling side. The bookmarks lambda in historyScreenSources writes new BookmarksList(state, false, parent), but the constructor's first parameter is a BookmarksListSources. That type is a plain aggregate of references, and an AppState does not convert to it. The call therefore has to hand over the separate parts: the bookmarks, reading, packs, settings, databases, mirrored fields, texts and openers.

One remedy would be to declare the missing members in the four class headers again and give BookmarksList a constructor for the state. I reject it because those headers are written in terms of HistoryLookups, LangWordsSource and BookmarksListSources, and none of them mentions AppState. The knowledge of how to take the parts out of the state belongs in this binding file, so the fix belongs here as well, and no header has to change.

For the three caches I turn the member definitions into functions in an anonymous namespace: glossesOf, wordsOf and findOf. I could write the attachments().get calls directly into the designated initialisers, since each is needed in one place. That would bury the factories inside already dense braces, though, and the comment about circular making would lose its natural place. I also don't want to export the functions through HistoryStateParts.h, because its callers ask for finished lookups and sources.

Sharing does not depend on the of() names. StateAttachments keys its objects by type, and the new functions call get with the same types and the same factories. Take one state passed to historyScreenSources and then to historyJumpSources. In the first call glossesOf makes a HistoryGlosses, and in the second it finds that object again, so both lookups.glosses references name the same object. That is what the present of() bodies are written to do.

The order of creation deserves care, because HistoryFind keeps a copy of the lookups, and those refer to the glosses and first words. findOf calls historyLookups inside its factory, so both caches are made before the find is stored, even if the find is the first thing anyone asks for. StateAttachments destroys its objects newest first, so the find goes before the caches it refers to. The existing warning, that glosses and words must not depend on the find, remains valid and moves along with the factory. findOf can stand above the definition of historyLookups because HistoryStateParts.h already declares that function.

For the page I add bookmarksSources, which fills a BookmarksListSources from the state's facets. Reading, packs and settings are const references in that struct, while bookmarks, databases and openers are not, and the accessors of AppState satisfy both. The state itself serves as texts, since AppState derives publicly from StateServices. The openers come from StateOpeners::of(state), exactly as they do for the history screen, so the list and the tab around it open pages through the same object.

The time at which these parts are gathered stays the same: the lambda calls bookmarksSources when the page is requested, not when the HistoryScreenSources are built. The struct is passed by value, but its references point into the state, so the state still has to outlive the list, which the head comment already requires of everything built here. The lambda still calls rebuild() before returning, so the page arrives with its rows. BookmarksListSources carries no clock, and I leave the list's own setNow alone rather than settle a separate question about its time lines here.

HistoryRow::content for the state has no local replacement. Take a HistoryRow named row: row.content(state, now) matches no declaration in the class, whereas row.content(historyLookups(state), now) does, and the removed body does the same thing. Any code that still uses the state form has to be written that way, and the same goes for callers of the of() members, who can take the shared caches from the lookups or the screen sources. I would search the program for such calls before finishing. With this member gone, the include of HistoryRow.h serves no purpose here and can go too.

The free overload of historyVerseLine that takes the state is a different case. A namespace-level function may be defined without an earlier declaration, so it is valid as it stands, and other code may declare and use it. I leave it as it is. The head comment does need a small correction, because it should say that the shared objects are fetched by file-local functions and that the bookmarks list receives parts of the state rather than the state.

Compiling the file against its headers is the first check. Beyond that, a test should build the screen sources and the jump sources from one state and compare the addresses of glosses and words in their lookups. A second call of historyScreenSources should give the same find, and its glosses and words should again be the same objects. It is also worth calling the bookmarks function with a parent widget, then checking that the result is a BookmarksList with that parent and that a stored bookmark already has its row.

@@ -2,9 +2,10 @@
  * Binds the history's code to the application state. One function gathers the state's facets,
  * clock and caches into a set of lookups; the tab's and jump list's sources are built on that set,
  * and the remaining functions are thin overloads that make the lookups and pass the call on. The
- * glosses, first words and find live in the state's attachments, so everything made from one state
- * shares them. The lambdas hold the state by reference, so it has to outlive whatever is built
- * here.
+ * glosses, first words and find live in the state's attachments, fetched by the file-local
+ * functions, so everything made from one state shares them. The bookmarks list is likewise given
+ * its parts of the state, not the state. The lambdas hold the state by reference, so it has to
+ * outlive whatever is built here.
  */
 #include "ui/history/HistoryStateParts.h"
 
@@ -14,12 +15,46 @@
 #include "ui/history/HistoryTexts.h"
 #include "ui/history/find/HistoryFind.h"
 #include "ui/history/rows/BookmarkLine.h"
-#include "ui/history/rows/HistoryRow.h"
 #include "ui/history/words/HistoryGloss.h"
 #include "ui/history/words/HistoryWords.h"
 #include "ui/reader/bookmarks/BookmarksList.h"
 
 namespace qf {
+
+namespace {
+
+// The caches kept in the state's attachments: made on first use, then the same ones every time.
+HistoryGlosses& glossesOf(AppState& state)
+{
+    return state.attachments().get<HistoryGlosses>([] { return std::make_unique<HistoryGlosses>(); });
+}
+
+HistoryWords& wordsOf(AppState& state)
+{
+    return state.attachments().get<HistoryWords>([&state] { return HistoryWords::over(state.databases()); });
+}
+
+HistoryFind& findOf(AppState& state)
+{
+    // The factory asks historyLookups, which goes back to the same attachments for the glosses and
+    // first words; those two must therefore not depend on the find, or the making would circle.
+    return state.attachments().get<HistoryFind>([&state] { return HistoryFind::over(historyLookups(state)); });
+}
+
+// The facets the bookmarks list shows, follows and changes, with the state's openers.
+BookmarksListSources bookmarksSources(AppState& state)
+{
+    return BookmarksListSources{.bookmarks = state.bookmarks(),
+                                .reading = state.reading(),
+                                .packs = state.packs(),
+                                .settings = state.settings(),
+                                .databases = state.databases(),
+                                .fields = state.fields(),
+                                .texts = state,
+                                .openers = StateOpeners::of(state)};
+}
+
+} // namespace
 
 HistoryLookups historyLookups(AppState& state)
 {
@@ -29,8 +64,8 @@
                           .reading = state.reading(),
                           .settings = state.settings(),
                           .fonts = state.fonts(),
-                          .glosses = HistoryGlosses::of(state),
-                          .words = HistoryWords::of(state),
+                          .glosses = glossesOf(state),
+                          .words = wordsOf(state),
                           .now = [&state] { return state.now(); }};
 }
 
@@ -41,11 +76,11 @@
     return HistoryScreenSources{.lookups = historyLookups(state),
                                 .history = state.history(),
                                 .packs = state.packs(),
-                                .find = HistoryFind::of(state),
+                                .find = findOf(state),
                                 .openers = StateOpeners::of(state),
                                 .userStoreOpen = [&state] { return state.userStoreOpen(); },
                                 .bookmarks = [&state](QWidget* parent) -> QWidget* {
-                                    auto* list = new BookmarksList(state, false, parent);
+                                    auto* list = new BookmarksList(bookmarksSources(state), false, parent);
                                     // Filled before it is handed over, so the caller gets a page
                                     // with its rows already built.
                                     list->rebuild();
@@ -60,28 +95,6 @@
                               .packs = state.packs(),
                               .labels = state.labels(),
                               .openers = StateOpeners::of(state)};
-}
-
-HistoryGlosses& HistoryGlosses::of(AppState& state)
-{
-    return state.attachments().get<HistoryGlosses>([] { return std::make_unique<HistoryGlosses>(); });
-}
-
-HistoryWords& HistoryWords::of(AppState& state)
-{
-    return state.attachments().get<HistoryWords>([&state] { return HistoryWords::over(state.databases()); });
-}
-
-HistoryFind& HistoryFind::of(AppState& state)
-{
-    // The factory asks historyLookups, which goes back to the same attachments for the glosses and
-    // first words; those two must therefore not depend on the find, or the making would circle.
-    return state.attachments().get<HistoryFind>([&state] { return HistoryFind::over(historyLookups(state)); });
-}
-
-HistoryRowContent HistoryRow::content(AppState& state, const QDateTime& now) const
-{
-    return content(historyLookups(state), now);
 }
 
 QString historyVerseLine(AppState& state, const HistoryEntry& entry)
